The TimeSlice tests do not clean up the state they set for the whole process. The stop scope test sets the process's slice to 0 and leaves it there, so a repeated or shuffled run in one process can fail the tests that rely on the standard slice. That test's stop flag also goes out of scope before the run guard watching it.

Make these tests independent of the slice set before them, and have them put back the slice they found. Check that restoring, and check that the click outside a run really was pending. Keep the existing checks.

The process's slice is global state, and a TimeSlice that is given no length takes its length from it. The stop scope test calls SetPumpSliceMsForTesting(0) so that PumpWhenDue turns the event loop at once, and then it ends without setting anything back. From then on every slice in the process that has no length of its own turns after each row. Nothing in that test fails, because the damage only reaches whatever runs next.

The table test is one victim. Its SlicedRun takes the process's slice, and its expected counts only hold for a slice of 20 ms. The row with 10000 rows at 0 ms per row expects 1 turn and a first batch of 10000. With a leftover slice of 0, every tick flushes and turns, so the same row gives 10001 turns and a first batch of 1. The fourth table row, 10 rows at 25 ms, hides the problem: each row already exceeds 20 ms, so it gives 11 turns under either slice.

In declaration order the leak probably goes unnoticed within these tests, since the one that leaks comes after the ones that depend on the standard slice. Repeating or shuffling the tests in one process breaks that order. If each test has its own process, nothing goes wrong today, but a test's result should not depend on how it is launched.

The smallest remedy would be one more SetPumpSliceMsForTesting(-1) at the end of the stop scope test. I don't want that, for two reasons. It would be skipped whenever something leaves the test early, such as a fatal assertion added later. It also restores the standard slice rather than the one that was found, so it would override a slice chosen deliberately for the whole test program. The everyRow part already has this second weakness with its bare -1.

A small scope object solves both. PumpSliceScope reads PumpSliceMs() when it is constructed, sets the requested slice, and puts the old value back in its destructor. Because destruction runs in reverse order, nested scopes unwind correctly. I delete its copy operations, since a copy would restore the slice twice.

Restoring is only half of the job, because another test in the same program may also leave a slice behind. The table test and the stop test therefore open a scope with kStandardSlice at their start. Its value is -1, which SetPumpSliceMsForTesting documents as a return to kPumpSliceMs. With that in place, the 10000 row case gives 1 turn and a first batch of 10000 whatever was set before.

The everyRow part needs care, because it also shows something about timing. The SlicedRun is made while the slice is 0 and runs after the slice has been set back, and it still expects "f1 p f1 p f1 p f0 p". That means a slice keeps the length it had when it was made. I want to keep this, so I open a scope of 0, make the run, and then open a second scope with the standard slice before calling run(3, 0). The comments on SlicedRun and on this part should say so, since the order would otherwise look accidental.

The stop scope test has a second cleanup problem. It declares the RunGuard first and the stop flag second, so the flag's lifetime ends before the guard's destructor runs. RunGuard holds a pointer to the watched flag, so for a moment that pointer dangles. Whether the destructor reads through it would have to be checked, but the test should not depend on the answer. Declaring stop before run settles it without changing what the test observes.

In that same test the slice of 0 is only needed for the PumpWhenDue step. The earlier turns use pumpNow, which turns whatever the time. I put the scope around dispatchLater and PumpWhenDue alone, so the slice is already restored when the final checks on seen and RunStopRequested run.

The block outside a run has a related gap. It checks that r.stop is still false after 100 rows and then calls processEvents, presumably so that the queued click does not outlive the r it refers to. Nothing confirms that the click was delivered there. Without that, the EXPECT_FALSE would also hold if the click had never been queued, and a late click would write to a dead object. An EXPECT_TRUE(r.stop) after processEvents covers both.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as a failure in some other test. I nest a scope of 1000000 inside a scope of 0 and check PumpSliceMs() after each one closes: first 0, then kPumpSliceMs. Inside the long scope, 100 rows at 25 ms advance the clock by 2500 ms, which is well short of the slice, so the events are "f100 p".

A last check calls a lambda that opens a scope, runs 100 rows at 1 ms and returns the number of turns. A slice of 0 gives 101, which is one per row plus the closing one. The standard slice gives 6, the same figure as in the table, and the long slice gives 1. The standard case comes straight after the 0 case, and a final look at PumpSliceMs() confirms that returning from inside a scope leaves nothing behind. All of this runs on the fake clock and the recording pump, so it does not depend on real time.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Given to PumpSliceScope: kPumpSliceMs, which the counts in these tests rest on.
+constexpr int kStandardSlice = -1;
+
+// Sets the process's slice for the part of a test it lives in. The slice it found
+// is put back on every way out, a failed ASSERT included, so that no later test
+// (nor the same one, repeated) runs on a slice left behind.
+class PumpSliceScope {
+public:
+    explicit PumpSliceScope(int sliceMs)
+        : found_(bkl::PumpSliceMs())
+    {
+        bkl::SetPumpSliceMsForTesting(sliceMs);
+    }
+    ~PumpSliceScope() { bkl::SetPumpSliceMsForTesting(found_); }
+    PumpSliceScope(const PumpSliceScope&) = delete;
+    PumpSliceScope& operator=(const PumpSliceScope&) = delete;
+
+private:
+    int found_;
+};
+
 // A run of `rows` rows on a clock that advances `msPerRow` with each row: the
 // flush moves the gathered rows into `listed`; `events` records flushes ("f<n>")
-// and turns ("p") in order.
+// and turns ("p") in order. Its slice is the process's at the time it is made.
 struct SlicedRun {
     qint64 clock = 0;
     QList<int> batch;
@@ -51,6 +72,7 @@
 
 TEST(TimeSlice, TurnsOnTimeNotOnCountAndFlushesTheLastBatch)
 {
+    const PumpSliceScope standard(kStandardSlice);
     // rows, ms per row, turns (the last one after the run included), rows in the first batch
     for (const auto& [rows, msPerRow, turns, firstBatch] : std::initializer_list<std::tuple<int, qint64, int, int>>{
              {10000, 0, 1, 10000}, {100, 1, 6, 20}, {100, 7, 34, 3}, {10, 25, 11, 1}, {19, 1, 1, 19}}) {
@@ -66,6 +88,7 @@
 
 TEST(TimeSlice, StopIsSeenAtATurnWithTheRowsGatheredSoFar)
 {
+    const PumpSliceScope standard(kStandardSlice);
     // A click on Stop arrives while the event loop turns (a real turn of it here).
     {
         const bkl::RunGuard running({}, false);
@@ -84,12 +107,14 @@
         EXPECT_FALSE(r.stop);
         EXPECT_EQ(r.listed.size(), 100);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(r.stop); // the click was waiting all the while, and is gone now
     }
 
-    // The process's slice decides when none is given: 0 turns after every row.
-    bkl::SetPumpSliceMsForTesting(0);
+    // The process's slice decides when none is given: 0 turns after every row. It
+    // counts as it was when the run was made, not as it is while the run goes on.
+    const PumpSliceScope zero(0);
     SlicedRun everyRow;
-    bkl::SetPumpSliceMsForTesting(-1);
+    const PumpSliceScope standardAgain(kStandardSlice);
     everyRow.run(3, 0);
     EXPECT_EQ(everyRow.events.join(QLatin1Char(' ')), "f1 p f1 p f1 p f0 p");
 }
@@ -99,8 +124,8 @@
 // code sees its stop again once the turn is over. The slice's flush is the run's.
 TEST(TimeSlice, ATurnDispatchesOutsideTheRunsStopScope)
 {
+    bool stop = true; // outlives the guard that watches it
     bkl::RunGuard run({}, false);
-    bool stop = true;
     run.watchStop(stop);
     QList<bool> seen;
     const auto dispatchLater = [&] {
@@ -112,9 +137,41 @@
     TimeSlice ownPump;
     ownPump.setPump([&] { seen << bkl::RunStopRequested(); });
     ownPump.pumpNow();
-    bkl::SetPumpSliceMsForTesting(0);
-    dispatchLater();
-    bkl::PumpWhenDue();
+    {
+        const PumpSliceScope alwaysDue(0);
+        dispatchLater();
+        bkl::PumpWhenDue();
+    }
     EXPECT_EQ(seen, QList<bool>({true, false, false, false}));
     EXPECT_TRUE(bkl::RunStopRequested());
 }
+
+// A part of a test with a slice of its own leaves the process's slice as it found
+// it, also when parts are nested or left by a return.
+TEST(TimeSlice, ASliceSetForOnePartOfATestIsGoneAfterIt)
+{
+    const PumpSliceScope standard(kStandardSlice);
+    {
+        const PumpSliceScope zero(0);
+        EXPECT_EQ(bkl::PumpSliceMs(), 0);
+        {
+            const PumpSliceScope wholeRun(1000000);
+            SlicedRun r;
+            r.run(100, 25);
+            EXPECT_EQ(r.events.join(QLatin1Char(' ')), "f100 p");
+        }
+        EXPECT_EQ(bkl::PumpSliceMs(), 0);
+    }
+    EXPECT_EQ(bkl::PumpSliceMs(), bkl::kPumpSliceMs);
+
+    const auto turnsWith = [](int sliceMs) {
+        const PumpSliceScope scope(sliceMs);
+        SlicedRun r;
+        r.run(100, 1);
+        return r.events.count(QStringLiteral("p"));
+    };
+    EXPECT_EQ(turnsWith(0), 101);
+    EXPECT_EQ(turnsWith(kStandardSlice), 6);
+    EXPECT_EQ(turnsWith(1000000), 1);
+    EXPECT_EQ(bkl::PumpSliceMs(), bkl::kPumpSliceMs);
+}
